When a simulated run throws during a sweep or a step search, for instance because memory runs out, the whole program terminates on the spot. The caller gets no chance to report the error, and nothing says which setting was being run. The same happens when the system refuses another worker thread part-way through starting them.

A failed run should reach the caller as an ordinary exception that says which room, frequency, step and direction it came from, without starting the remaining work first. If fewer threads can be started than wanted, the work should still complete. Successful sweeps must give the same figures.

All the grid work goes through `parallelFor`, whose worker lambda calls `body(i)` with nothing around it, on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so any throw inside a run kills the process. It makes no difference whether the caller has a `try` around the sweep, because the exception never gets to the caller's thread. Even `jobs` equal to 1 does not help, since the single worker is still a separate thread. The autopilot study calls `searchSteps` in exactly that way.

Throws are possible in these lines without assuming anything about the simulator. The body in `runCells` grows a vector of key lists and receives a vector of `SimulationResult`, so `std::bad_alloc` can come from there. `runCell` and `runInLanes` probably allocate a good deal more per run, and with many threads their memory use adds up. A second hole is in the loop that fills `pool`: if `emplace_back` throws after some threads have started, the vector is destroyed while it holds joinable threads, and that also terminates the program.

The capture therefore belongs in `parallelFor`. The worker catches whatever the body throws, keeps it as a `std::exception_ptr` under a mutex, and sets `next` to `count` so that no thread picks up further work. The calling thread joins every worker and only then rethrows. Joining first matters, because the bodies hold references to the caller's cells and batches, and these must outlive every run still under way.

Two bodies can fail close together, so I have to choose which exception to keep. The first to take the mutex would depend on timing. Keeping the lowest index costs one comparison and gives a stable answer for a given list of batches. Indices are handed out in order, so when any failure stops the loop, every lower index has already been started and will run to its end. If a lower one also fails, it replaces the exception recorded earlier. The batch size does depend on the number of threads, so a different `jobs` value may still group the cells differently and name another one.

Take five batches on two threads, where batch 1 throws while batch 0 is still running. At present the process terminates during batch 0. With the change, the second thread records index 1 and sets `next` to 5, the first thread finishes batch 0 and finds no more work, and the caller receives the exception from batch 1. Batches 2 to 4 are never started.

A bare `std::bad_alloc` says little about a grid of many settings, so `runCells` adds the setting. It knows the cells of each batch, which `parallelFor` does not, so it is the right place to do this. For a cell in a room called "hall" at 500 Hz with 8 presses in reverse, run alone, the text becomes "hall, 500 Hz, n*8, reverse: " followed by the original `what()`. Some searches may have an empty room name, and in that case the text simply starts at the frequency.

Cells that share lanes are simulated by one call to `runInLanes`, so an exception from it cannot be pinned on one of them. I considered running each cell of the failed batch again on its own to find the culprit, but that could repeat up to 16 long runs just to improve a message. Instead the text names the first cell and adds, for example, "(first of 16 run together)", which is accurate and narrows the search enough.

The named exception is a `std::runtime_error`, so the original type is lost for anything derived from `std::exception`. I accept that, because no caller can rely on the type today: the program dies before a handler could run. Something not derived from `std::exception` has no text to extend, so it passes through unchanged. Whether each tool's main function catches `std::exception` and prints it still has to be checked, but an uncaught one ends no worse than now.

For thread creation, I reserve the vector first and stop starting threads at the first refusal. The threads already running share the same counter and take all the work between them. If not even one could be started, the calling thread runs the worker itself. The body still writes each cell's figures to that cell, so the thread count has no influence on where results go.

`searchSteps` needs no new logic. It appends a round's cells to `tried` only after `runCells` returns, so a failed round leaves every search with just the cells it had before that round. I want a comment there, because the order of those two statements now matters. A test should provoke a throwing run and check that the exception arrives with the setting in its text and that `tried` is unchanged by the failed round. The existing comparisons of figures should cover the successful case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -38,17 +41,40 @@
 namespace {
 
 // body(i) for every i < count, spread over the cores (or `jobs` threads).
+// Once a body throws, no further i is begun; when those under way have
+// ended, the exception of the lowest i that threw is thrown here.
 template <typename Body>
 void parallelFor(std::size_t count, int jobs, const Body& body) {
   std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::size_t failedAt = count;
+  std::exception_ptr failure;
   auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) body(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+        next = count;
+      }
+    }
   };
   const std::size_t threads =
       std::min<std::size_t>(count, jobs > 0 ? static_cast<std::size_t>(jobs) : usableCores());
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do all the work.
+  }
+  if (pool.empty()) worker();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One cell to run: its room, its length, where its figures go.
@@ -61,10 +87,21 @@
 // The most runs one batch holds: the widest vector of lanes.
 constexpr std::size_t kMostLanes = 16;
 
+// A batch as its failure names it: "hall, 500 Hz, n*8, reverse" for its
+// first cell, and how many ran together when it was not alone.
+std::string batchName(const SweepCell& first, std::size_t size) {
+  std::string name = first.room.empty() ? "" : first.room + ", ";
+  name += std::to_string(std::lround(first.frequency)) + " Hz, n*" + std::to_string(first.nPresses);
+  if (first.reverse) name += ", reverse";
+  if (size > 1) name += " (first of " + std::to_string(size) + " run together)";
+  return name;
+}
+
 // Runs every cell, each with its figures as runCell gives them. Cells that
 // share a room and a length run together in lanes, those of one tone side
 // by side, so that the tone's primary path is worked out once; the
-// batches are kept small enough to give every thread work.
+// batches are kept small enough to give every thread work. A run that
+// fails ends the whole with a std::runtime_error that names its batch.
 void runCells(const std::vector<CellRun>& runs, double measureSeconds, int jobs) {
   std::vector<std::vector<std::size_t>> batches;
   std::vector<std::size_t> inLanes;
@@ -92,8 +129,7 @@
   // The longest first, so that a lone slow cell does not start last.
   std::stable_sort(batches.begin(), batches.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  parallelFor(batches.size(), jobs, [&](std::size_t b) {
-    const std::vector<std::size_t>& batch = batches[b];
+  const auto runBatch = [&](const std::vector<std::size_t>& batch) {
     const CellRun& first = runs[batch.front()];
     if (batch.size() == 1) {  // alone, it runs faster on its own
       runCell(*first.room, first.seconds, measureSeconds, *first.cell);
@@ -107,6 +143,13 @@
     const std::vector<SimulationResult> results = runInLanes(*first.room, first.seconds, keys);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       cellFigures(results[i], first.seconds, measureSeconds, *runs[batch[i]].cell);
+    }
+  };
+  parallelFor(batches.size(), jobs, [&](std::size_t b) {
+    try {
+      runBatch(batches[b]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(batchName(*runs[batches[b].front()].cell, batches[b].size()) + ": " + e.what());
     }
   });
 }
@@ -251,6 +294,7 @@
     std::vector<CellRun> runs;
     runs.reserve(round.size());
     for (Job& j : round) runs.push_back({searches[j.search].room, searches[j.search].seconds, &j.cell});
+    // Throws when a run fails: the searches then keep the rounds before.
     runCells(runs, measureSeconds, jobs);
     for (Job& j : round) searches[j.search].tried.push_back(j.cell);
     round.clear();
